When the configuration loader's fuzz target stops on a wrong value, the report gives only the text of the failed comparison. It does not give the value the loader returned, the value the target expected or the line of "vistrel.cfg" it was worked out from, so a finding has to be replayed before anyone can read it. The target also never checks its own temporary folder, or that the file on drive C holds the input, so a full disk can look like a loader bug. Reports should carry those details and tell a set-up problem from a loader fault.

The target writes the input to "vistrel.cfg", works out four expected numbers in want, calls dos::get_tarnel_config and compares. Each comparison goes through FUZZ_CHECK, which turns the condition into a string and passes it to fuzz::fail. The report therefore names an expression such as static_cast<uint16_t>(info.baud) == want[2], and neither side of it is given as a number. For a comparison of computed values, those numbers are the first thing I want to read.

Take the input "3F8", "4", "2400", "1", each ended by CR LF. The target expects 03F8h, 4, 2400 and 1. If the loader returned 0 for the speed, the present report would contain only the comparison against want[2] and the file name. With the new lines it says that baud is 0000h (0), want 0960h (2400) from "2400\x0A", followed by the same file name. That is usually enough to guess whether the line splitting, the number parsing or the narrowing is at fault.

The second weakness is in the set-up. TempDir leaves its path empty when mkdtemp fails and reports that only through ok(), which nobody asks here. With an empty path, write() would then aim at "/vistrel.cfg" on the host. write() also discards the state of its stream, so a full disk leaves a short file behind without a word. The loader would read that file faithfully, the expected values would come from the full input, and the run would stop with what looks like a loader defect.

I keep the comparison of values in a small local function, check_value, and leave FUZZ_CHECK alone. The macro sees only a condition and is shared through fuzz_input.h, so teaching it about operands would reach beyond this target. fuzz::fail already takes any message and sends it through the sanitizer's report, so formatting the text here and handing it over keeps the same way of stopping. The checks that the call returns 0 and that com_port stays 0x5A5A remain as they are, because their conditions already contain the expected constants.

To quote the line, the loop has to keep it, so each piece cut from the text goes into an array beside want and value() is called on that stored string. The arguments to value() are the same as before, so the expected numbers do not change. The stored piece also shows where the 254-character limit cut a long line, which matters when the fault is in the splitting. When the file has fewer than four lines, the message quotes an empty string. That is unambiguous, since a piece taken from the text always has at least one character.

Fuzz input is arbitrary bytes, so the quoted line cannot go into the report raw. Bytes outside printable ASCII, and the backslash itself, appear as \xNN, and only the first 40 bytes are shown, with "..." after a longer line. Even if all 40 are escaped, that is 163 characters, which fits easily with the numbers into the 512-byte buffer. The file name stands last, so a very long path is what gets cut. The values print as 16-bit hexadecimal and unsigned decimal, because that is how they are compared: a line "70000" is expected as 1170h (4464), and the quoted text makes the reduction visible.

For the set-up, I test dir->ok() before the machine is built on the folder, and read the file back after writing it. Reading back costs one more small file read per input, but it catches a file that could not be replaced as well as one that was cut short. One case falls through: an empty input whose file cannot be created at all reads back as empty too, and then the existing check on the loader's return value should stop the run. Both messages begin by saying that the set-up is at fault and not the loader.

What the target must keep pinning down is unchanged: the same four equalities on the same 16-bit values, and the same abort when one fails. An input that passes today still passes provided its file was written properly. Seeds worth having in the corpus are an empty file, a file of fewer than four lines, a line longer than 254 characters and a number beyond 16 bits, since these exercise the pieces that the message now quotes.

@@ -3,6 +3,7 @@
 // file's rules give, worked out here on the file's bytes: DOS text mode (CR LF as LF, Ctrl-Z
 // the end), lines of at most 254 characters as the loader's buffer takes them, the first word
 // of each as a 32-bit number (hexadecimal for the first), its low 16 bits kept.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,24 +38,56 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(v)));
 }
 
+// The start of a line for a message: bytes that do not print as \xNN, "..." where it is cut.
+std::string shown(const std::string& line) {
+    constexpr size_t kMost = 40;
+    std::string out;
+    for (size_t i = 0; i < line.size() && i < kMost; ++i) {
+        const unsigned c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += line[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return line.size() > kMost ? out + "..." : out;
+}
+
+// Stops the run when the loader's value is not the one worked out here, with both values and
+// the line they come from (empty when the file has no such line).
+void check_value(const char* name, unsigned got, unsigned want, const std::string& line) {
+    if (got == want) return;
+    char what[512];
+    std::snprintf(what, sizeof what, "%s is %04Xh (%u), want %04Xh (%u) from \"%s\" (%s)", name,
+                  got, got, want, want, shown(line).c_str(), __FILE__);
+    fuzz::fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static testing_support::TempDir* dir = new testing_support::TempDir;
+    if (!dir->ok()) fuzz::fail("set-up, not the loader: no folder under /tmp");
     static vpc::Machine* m =
         new vpc::Machine(testing_support::test_config(dir->path()), vpc::standard_outside());
     (void)m;
     const std::string file(reinterpret_cast<const char*>(data), size);
     dir->write("vistrel.cfg", file);
+    if (dir->read("vistrel.cfg") != file)
+        fuzz::fail("set-up, not the loader: vistrel.cfg does not hold the input");
 
     uint16_t want[4] = {};
+    std::string from[4]; // the line each value is worked out from
     const std::string text = text_mode(file);
     size_t at = 0;
     for (int i = 0; i < 4 && at < text.size(); ++i) {
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
         if (end - at > 254) end = at + 254;
-        want[i] = value(text.substr(at, end - at), i == 0 ? 16 : 10);
+        from[i] = text.substr(at, end - at);
+        want[i] = value(from[i], i == 0 ? 16 : 10);
         at = end;
     }
 
@@ -62,9 +95,9 @@
     info.com_port = 0x5A5A;
     FUZZ_CHECK(dos::get_tarnel_config(&info) == 0);
     FUZZ_CHECK(info.com_port == 0x5A5A);
-    FUZZ_CHECK(info.com_port_base == want[0]);
-    FUZZ_CHECK(dos::g_uart_irq == want[1]);
-    FUZZ_CHECK(static_cast<uint16_t>(info.baud) == want[2]);
-    FUZZ_CHECK(static_cast<uint16_t>(info.rts_cts) == want[3]);
+    check_value("com_port_base", info.com_port_base, want[0], from[0]);
+    check_value("g_uart_irq", dos::g_uart_irq, want[1], from[1]);
+    check_value("baud", static_cast<uint16_t>(info.baud), want[2], from[2]);
+    check_value("rts_cts", static_cast<uint16_t>(info.rts_cts), want[3], from[3]);
     return 0;
 }
